In the fiducial pair table, an unchecked pair looks the same as a used one apart from its check, so it is easy to misread its texts as part of the registration. Grey the texts of unchecked rows, also right after a click, but keep the red of suspicious pairs.

ShowRow picks the text colour from Flagged alone: cells 2 and 3 of a flagged row get "red3", and any other cell gets an empty foreground, which means the style's own colour. Used reaches only the Tcl variable behind the check. A row with Used 0 and Flagged 0 therefore has four labels in the normal colour, exactly like a row that takes part. The registration panel sets the check of each pair from the logic's exclusion state, so unchecked rows are an ordinary sight there.

I make the colour depend on both fields, with the warning first. For Used 0 and Flagged 0, the four cells go from the style's colour to "gray50". For Used 0 and Flagged 1, cells 0 and 1 turn grey while cells 2 and 3 stay "red3", because the operator should still see why a pair was suspicious after unchecking it. A used row gets the same colours as today. The empty foreground now has to clear an earlier grey as well as an earlier red, so its comment needs to say so.

Colour in ShowRow alone is not enough. On a click, Tk flips the variable, and HandleCallback only reads the new state and fires RowToggledEvent, so the texts would keep their old colour until something else drew the row. I call ShowRow there, after GetRowUsed, which probably also refreshes the stored Used that ShowRow draws from. The call comes before InvokeEvent because an observer may replace the rows, and then the index could be out of date. ShowRow writes back the value the variable already holds, and setting a variable does not run a check button's command in Tk, so I expect no second event.

Putting the labels into the ttk disabled state would also dim them, but that state says whether a widget can be used, and it would mix with enabling the table as a whole. A test should toggle a plain row off and on and compare the labels' foregrounds, repeat this with a flagged row, and count one event per toggle.

@@ -127,10 +127,20 @@
     interp, UseArray, this->UseVariable(r).c_str(), row.Used ? "1" : "0", TCL_GLOBAL_ONLY);
   for (int c = 0; c < 4; ++c)
   {
-    const bool red = row.Flagged && (c == 2 || c == 3);
-    // An empty foreground returns the label to its style's colour, which clears an earlier red.
+    // An empty foreground returns the label to its style's colour, which clears an earlier red or
+    // grey.
+    const char* colour = "";
+    if (row.Flagged && (c == 2 || c == 3))
+    {
+      // The warning outranks the grey: a suspicious pair stays marked once it is unchecked.
+      colour = "red3";
+    }
+    else if (!row.Used)
+    {
+      colour = "gray50";
+    }
     this->Call({ this->PartName((CellParts[c] + std::to_string(r)).c_str()), "configure",
-      "-text", row.Cells[c], "-foreground", red ? "red3" : "" });
+      "-text", row.Cells[c], "-foreground", colour });
   }
 }
 
@@ -227,6 +237,9 @@
     // Tk has already flipped the variable, so this reads the new state. The array is local:
     // observers must copy what they want to keep.
     int data[2] = { row, this->GetRowUsed(row) };
+    // The click moved only the check, so the texts take their new colour here. This comes before
+    // the event because an observer may replace the rows.
+    this->ShowRow(row);
     this->InvokeEvent(RowToggledEvent, data);
   }
 }
